The manual-shift frame takes exactly one number per box. An operator who already has the offset as a row of values, say "10; 20.5; -3", must split it by hand over up to six boxes, because the whole row in one box is refused as no number. Let a semicolon-separated list entered in any box fill that box and the ones after it, replacing what they held, both on applying and on leaving the box. Each value is still checked as usual. A list with a missing value, or with more values than boxes remain, should stay where it was typed and be refused.

In `Apply`, the loop hands the text of each box to `CheckInputBox`, writes the returned text back with `SetText`, and goes on only when `check.numeric` is true. `BoxLeft` does the same for the single box the operator has left. Both treat the text of a box as one value, and no step between reading the text and checking it looks for more than one value in it.

An offset is six related numbers, though, and an operator often has them as one row. When such a row goes into the X box, the check presumably finds that it is no number, since it tests the whole text. The operator then gets a message and the focus back in X, and has to take the row apart by hand. The frame already knows the order of its boxes, so it can do that work itself.

The separator has to be chosen with care. A comma is out, because the box texts use the locale's decimal separator and "20,5" is an ordinary single value. A blank is possible, but then a stray blank inside a number would silently turn it into two values. A semicolon has no place in a number, so a text with one in it is clearly meant as a list, and single-value entries keep the path they have today.

The natural place for the splitting is directly before the check, in both entry points. Doing it in `BoxLeft` alone is not enough: Enter goes to the command that owns the frame while the focus is still in the box, so `Apply` can meet a list that has not been taken apart yet. Doing it in `Apply` alone would make `BoxLeft` refuse the list as soon as the operator moves to another box. I therefore put the splitting into one helper, `SpreadList`, which both functions call.

There is also `FillInputBoxes`, which reads a frame text such as "{X 1, Y 2, ...}" into six boxes. I do not build on it. It is made for the X to C names of a frame, while this same frame also takes axis angles, and it always starts at X. A plain list by position works the same in all four shift modes and can start in any box, so an operator can enter just three angles from the A box onwards.

In `Apply`, the order of the loop makes this simple. `SpreadList` runs for box `i` before that box is checked, and it writes only to box `i` and later ones. The loop has yet to reach those later boxes, so every value from the list gets its normal check in its turn. A single value cannot contain a semicolon, so a box filled from a list is not split a second time. `boxes` is read from `frame_->Texts()` after the loop, so the shift receives the spread and normalized values.

`BoxLeft` needs a little more, because it checks only one box today. If it spread a list and then checked only `index`, the other filled boxes would show raw text until the operator leaves them or applies, and a bad value in one of them would go unnoticed until then. `SpreadList` therefore returns how many boxes now hold the entry, which is 1 for an ordinary text, and `BoxLeft` checks that many. Each bad value is listed, and the focus goes to the first one, still only while `frame_->Accepting()` is true. For an ordinary entry the loop runs once and does what the present lines do.

Take "10; 20.5; -3" in the X box, with zeros elsewhere and a locale that uses the comma. Under the present lines, Enter passes the whole text to `CheckInputBox` with index 0. The check probably reports it as not numeric, so `FocusBox(0)` runs and `Apply` returns without shifting anything. Under the new lines, X gets "10", Y gets "20.5" and Z gets "-3" before X is checked. All six checks should then pass, Y shows "20,5", and `ApplyManualShift` runs with those three values and the zeros in A, B and C.

Now take "5; abc" typed into Y, with the operator moving on to another box. Today the whole text is checked as the entry of Y and the focus returns to Y. With the change, Y holds "5" and passes, while Z holds "abc" and fails. The message then concerns Z, and the focus goes to Z with the wrong text selected. That is more precise than refusing the whole row, and the good value does not have to be typed again.

Some lists cannot be spread sensibly. "1; 2; 3" in the B box has three values for two remaining boxes, and dropping the last one would apply an offset the operator did not mean. "10;;5" leaves open what the middle box should hold, and a trailing semicolon raises the same question. In these cases `ListValues` returns nothing, the text stays in its box, and the existing check should refuse it because of the semicolons. Nothing is written to the other boxes, so the operator can correct the text where it was typed.

Spreading replaces whatever the following boxes held, even a number entered earlier. I accept that, because filling them is the purpose of the list, and the result is visible in the frame when the operator moves on. Since `Apply` and `BoxLeft` now need the same sequence of reading, checking and rewriting a box, I move it into `CheckShownBox`, so that the text is written back even on failure in both places, as it is today. The number of boxes becomes `kBoxCount`, because the loop bound, the index guard and the room left for a list must agree. All of this fits in file-local functions, so the class declaration keeps its shape.

A test should enter a three-value list in X, apply it, and look at the offset the shift receives. It should leave a box holding a list and check that the following boxes are filled and normalized, and it should repeat this with a bad second value to pin down where the focus lands. Two more cases belong there: a list one value too long for its starting box, and a list with an empty value. Both must leave the other boxes untouched and the frame open. A plain single number, good or bad, should behave exactly as before in both functions.

@@ -4,9 +4,16 @@
  * focus to the first bad one or runs `ApplyManualShift` and rebuilds the view; `Cancel` rebuilds
  * it through `CancelManualShift`. `state_.active` gates every entry point, and `Close` is their
  * shared ending: it clears that flag, leaves the manual-shift soft-key mode and tells the host.
- * `BoxLeft` rechecks one box, with `checking_box_` guarding it against nested calls.
+ * `BoxLeft` rechecks the entry of one box, with `checking_box_` guarding it against nested calls.
+ * An entry may be a list such as "10; 20.5; -3": both `Apply` and `BoxLeft` spread it over its box
+ * and the ones after it before they check them.
  */
 #include "app/manual_shift_controller.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/input_frame.h"
 #include "app/qt_text.h"
@@ -17,6 +24,49 @@
 #include "program/view_state.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr int kBoxCount = 6;
+// Stands between the values of a list; "," cannot, as it may be the decimal separator.
+constexpr char kListSeparator = ';';
+
+// The values of a list such as "10; 20.5; -3", without the blanks around them. Empty when `text`
+// is no list, or one that cannot be spread: a value is missing, or there are more than `room`.
+std::vector<std::string> ListValues(std::string_view text, size_t room) {
+  std::vector<std::string> values;
+  if (text.find(kListSeparator) == std::string_view::npos) return values;
+  for (;;) {
+    const size_t end = text.find(kListSeparator);
+    const std::string_view value = text.substr(0, end);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos || values.size() == room) return {};
+    values.emplace_back(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    if (end == std::string_view::npos) return values;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Gives the values of a list in box `index` to that box and the ones after it, one each. Returns
+// how many boxes hold the entry now; 1 when the box keeps its text.
+int SpreadList(InputFrame& frame, int index) {
+  const std::vector<std::string> values =
+      ListValues(ProgramBytes(frame.Box(index)->text()), static_cast<size_t>(kBoxCount - index));
+  if (values.empty()) return 1;
+  const int count = static_cast<int>(values.size());
+  for (int i = 0; i < count; ++i) frame.SetText(index + i, values[static_cast<size_t>(i)]);
+  return count;
+}
+
+// Checks box `index`; true when it holds a number. The box is rewritten with the checked text
+// even when the check fails.
+bool CheckShownBox(CommandEnv& context, InputFrame& frame, int index) {
+  const BoxCheck check = CheckInputBox(context, index, ProgramBytes(frame.Box(index)->text()));
+  frame.SetText(index, check.text);
+  return check.numeric;
+}
+
+}  // namespace
 
 ManualShiftController::ManualShiftController(CommandEnv& context, Program& program,
                                              InputFrame& frame, ViewState& view, ModeState& modes,
@@ -60,11 +110,11 @@
   if (!state_.active) return;
   // Boxes are checked in order; the first one that is no number stops the loop, leaves the frame
   // open and gets the focus, so later boxes stay unchecked.
-  for (int i = 0; i < 6; ++i) {
-    const BoxCheck check = CheckInputBox(*context_, i, ProgramBytes(frame_->Box(i)->text()));
-    // The box is rewritten with the checked text even when the check fails.
-    frame_->SetText(i, check.text);
-    if (check.numeric) continue;
+  for (int i = 0; i < kBoxCount; ++i) {
+    // Enter does not leave the box, so a list may still stand in it. Its values go only into
+    // this box and later ones, which the loop has yet to check.
+    SpreadList(*frame_, i);
+    if (CheckShownBox(*context_, *frame_, i)) continue;
     FocusBox(i);
     return;
   }
@@ -99,12 +149,16 @@
 void ManualShiftController::BoxLeft(int index) {
   // `FocusBox` below moves the focus, and a call arriving while that runs returns at once; indices
   // outside 0..5 are ignored.
-  if (checking_box_ || index < 0 || index > 5) return;
+  if (checking_box_ || index < 0 || index >= kBoxCount) return;
   checking_box_ = true;
   last_box_ = index;
-  const BoxCheck check = CheckInputBox(*context_, index, ProgramBytes(frame_->Box(index)->text()));
-  frame_->SetText(index, check.text);
-  if (!check.numeric && frame_->Accepting()) FocusBox(index);
+  // Every box the entry filled is checked; the first bad one gets the focus.
+  const int end = index + SpreadList(*frame_, index);
+  int first_bad = -1;
+  for (int i = index; i < end; ++i) {
+    if (!CheckShownBox(*context_, *frame_, i) && first_bad < 0) first_bad = i;
+  }
+  if (first_bad >= 0 && frame_->Accepting()) FocusBox(first_bad);
   checking_box_ = false;
 }
 
